The delivery tests for small reads and for the end of a stream all decode 16-bit stereo, so every sample frame they meet is four bytes long. A length, count or carry-over that is right only for four-byte frames would pass them. Run these tests over streams of other channel counts, depths and sample formats too: 8-bit mono, three channels of 24-bit played as 16-bit, and 24-bit stereo as float. Also check, for each of these forms, that a single read of more than 1 MiB delivers every byte. The existing 16-bit stereo checks must stay.

The tests for small counts and for the end of the stream build their input with `MakeFixture`, and that function knows one kind of stream. It calls `Signal` with `kChannels` and a depth of 16, leaves `bits` at the encoder's default, and takes the expected bytes from `As16Bit`. `kFrameBytes` says the same thing in its comment: 16-bit stereo, four bytes.

The plugin's output is wider than that. The public header says 8-bit sources play as 8-bit unsigned samples, every other depth as 16-bit signed, and `FLAG_FLOAT_SAMPLES` asks for 32-bit float. The record keeps `frame_bytes` per stream, and its `length` is documented as `total_samples` times `frame_bytes` until the end is reached. So the byte arithmetic of the stream procedure depends on a number that these tests hold constant.

Four is also a poor constant to test with. It divides 4096 and 1 MiB, so reads of those sizes starting on a frame boundary end on one as well. A plugin that assumes four bytes, or that rounds a count down to a whole frame at the wrong moment, could behave well here and go wrong for another form. Conversion tests elsewhere probably cover sample values, but that is a separate question from whether the counts, the end flag and the exact length hold.

I want the form of the stream to be a test parameter. A small struct `Form` holds a name for the test, the channels, the depth, the creator's flag word and the resulting bytes per sample frame. I write the frame size out by hand rather than compute it in the test, because a formula could repeat the very mistake it is meant to catch. `frame_bytes` in the record is then compared with that written value.

Four forms are enough. `Stereo16` is today's case and stays in the list. `Mono8` has one-byte frames, the smallest there can be. `Three24` is played as 16-bit and has six-byte frames, which do not divide a power of two. `Stereo24Float` has eight-byte frames and goes through the float output. Three channels also avoid any special treatment that a stereo pair might get. I leave out more channels and further depths, since they would multiply the cases without adding a new kind of frame size.

The fixture code splits in two. `MakeFormFixture` takes a `Form` and does the encoding, and `MakeFixture` keeps its signature and passes `kStereo16`. The expected bytes come from `fixtures::ExpectedOutput`, which already chooses between the 8-bit, 16-bit and float references. For 16 bits without float it returns `As16Bit(samples, 16)`, so callers of `MakeFixture` get the same file and the same expected bytes as now. The alternative is to add channels, depth and flags to `MakeFixture` itself, but its parameter list already ends in two defaulted arguments and would become easy to misread.

The small-count test gains the form as a third tuple element. Take a step of 7 over 4941 sample frames. In 16-bit stereo that is 19764 bytes, and the read after 2823 full ones returns the last 3 bytes. With `Three24` it is 29646 bytes, and the read after 4235 full ones returns a single byte, the last of a six-byte frame. A step of 1 splits every float sample into four reads, which the present parameters cannot produce.

The end-of-stream tests take the form through `EndCase`. Consider a read that stops five bytes short of the total. The input has 21480 sample frames, so 16-bit stereo gives 85920 bytes and the read stops three bytes into the frame before the last. With `Three24` the total is 128880 bytes and the read stops one byte into the last frame. With `Mono8` it is 21480 bytes and exactly five whole frames remain. The same assertions then cover three different situations.

The length shows the gap most clearly. If the plugin multiplied `total_samples` by four whatever the format, today's cases would still see 85920 and pass. With `Three24` the wrong answer is 85920 against 128880, and the check of the announced length before the end fails at once. For a stream with no total in STREAMINFO, the length is only correct at the end, so both kinds of stream are worth running for every form.

The fixture for these cases insists that the output is under 1 MiB, so that each read is one stream procedure call. The largest form there is float stereo at 171840 bytes, so that assertion still holds. It also means that nothing in this group makes the host cross from one call to the next, and for six-byte frames that crossing is the interesting place: 1048576 bytes are 174762 frames and four bytes more.

So I add a test with one read longer than 1 MiB. The input is the number of frames that fit in 1 MiB plus 4103, which for `Three24` makes 178865 frames and 1073190 bytes. If the host asks for the full 1 MiB first, as its limit suggests, that call stops four bytes into a frame and the next has to deliver the other two bytes first. The read must return the whole count without the end flag, the bytes must match, and the following read must return 0 with the end and the exact length. I only run it on native FLAC, because the call boundary lies on the output side and the small counts already cover both containers.

The end cases are now the product of four forms, two totals and two containers. Sixteen literals in a `Values` list would be tedious and easy to get wrong, so a short function builds the vector and `ValuesIn` takes it. The cost is more small decodes: 24 small-count cases in place of 6, and 16 end cases per test in place of 4. The largest of the small-count cases makes about forty thousand one-byte reads, which is acceptable for a unit test.

Test names have to tell the forms apart, so the form's name goes into the generated suffixes, for example `NativeThree24Step7`. That renames the existing parameterised cases too, and any filter that spells out a full case name would have to follow. I prefer that to naming the stereo form differently from the rest. `PrintTo` also gets the form, so a failure message says which stream it concerns instead of dumping bytes.

The remaining risk is a mismatch between a form and its expected output, which would show as a content difference and not as a delivery fault. Comparing `frame_bytes` right after the stream opens separates the two: a wrong flag or depth stops the test there with two small numbers. No assertion on the 16-bit stereo streams is dropped or loosened, and the other forms go through the same ones.

@@ -145,20 +145,51 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kFrameBytes = 4; // 16-bit stereo
 
+// A stream's channels and depth and the samples asked of it, which together
+// set the size of an output sample frame.
+struct Form {
+    const char *name;
+    unsigned channels, bits;
+    uint32_t flags; // the creator's flag word: FLAG_FLOAT_SAMPLES or 0
+    unsigned frame_bytes;
+};
+
+constexpr Form kStereo16{"Stereo16", kChannels, 16, 0, kFrameBytes};
+constexpr Form kForms[] = {
+    kStereo16,
+    {"Mono8", 1, 8, 0, 1},
+    {"Three24", 3, 24, 0, 6}, // played as 16-bit: a frame that does not divide a power of two
+    {"Stereo24Float", 2, 24, FLAG_FLOAT_SAMPLES, 8},
+};
+
+void PrintTo(const Form &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
 struct Fixture {
     Bytes file;
-    Bytes expected; // the plugin's 16-bit output of every sample
-};
-
-Fixture MakeFixture(unsigned frames, unsigned blocksize, bool ogg, bool total_samples = true, uint32_t seed = 1)
-{
-    const std::vector<int32_t> signal = fixtures::Signal(frames, kChannels, 16, seed);
+    Bytes expected; // the plugin's output of every sample, in the form asked for
+};
+
+Fixture MakeFormFixture(const Form &form, unsigned frames, unsigned blocksize, bool ogg, bool total_samples = true,
+                        uint32_t seed = 1)
+{
+    const std::vector<int32_t> signal = fixtures::Signal(frames, form.channels, form.bits, seed);
     fixtures::Encoding e;
-    e.channels = kChannels;
+    e.channels = form.channels;
+    e.bits = form.bits;
     e.blocksize = blocksize;
     e.ogg = ogg;
     e.total_samples = total_samples;
-    return Fixture{fixtures::Encode(signal, e), fixtures::As16Bit(signal, 16)};
+    return Fixture{fixtures::Encode(signal, e),
+                   fixtures::ExpectedOutput(signal, form.bits, (form.flags & FLAG_FLOAT_SAMPLES) != 0)};
+}
+
+// 16-bit stereo, for the tests that do not depend on the form.
+Fixture MakeFixture(unsigned frames, unsigned blocksize, bool ogg, bool total_samples = true, uint32_t seed = 1)
+{
+    return MakeFormFixture(kStereo16, frames, blocksize, ogg, total_samples, seed);
 }
 
 const char *Container(bool ogg)
@@ -251,22 +282,23 @@
 // Reads of fewer bytes than a block, even fewer than a sample frame, give the
 // same bytes as one read of everything; each gives its whole count until the
 // last, which carries the end.
-class SmallCounts : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+class SmallCounts : public ::testing::TestWithParam<std::tuple<bool, unsigned, Form>> {};
 
 TEST_P(SmallCounts, ConcatenationEqualsOneShotDecode)
 {
     const bool ogg = std::get<0>(GetParam());
     const unsigned step = std::get<1>(GetParam());
-    const Fixture f = MakeFixture(4 * 1152 + 333, 1152, ogg);
+    const Form form = std::get<2>(GetParam());
+    const Fixture f = MakeFormFixture(form, 4 * 1152 + 333, 1152, ogg);
 
     Opened whole;
-    OpenMemory(whole, f.file);
+    OpenMemory(whole, f.file, form.flags);
     ASSERT_TRUE(whole.ok());
     const Bytes one_shot = fixtures::ReadAll(whole.handle, 1u << 20);
     ASSERT_EQ(one_shot, f.expected) << fixtures::FirstDifference(one_shot, f.expected);
 
     Opened o;
-    OpenMemory(o, f.file);
+    OpenMemory(o, f.file, form.flags);
     ASSERT_TRUE(o.ok());
     Bytes out;
     size_t reads = 0;
@@ -283,32 +315,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SmallCounts,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 3u, 7u)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, unsigned>> &p) {
-                             return std::string(Container(std::get<0>(p.param))) + "Step" +
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 3u, 7u),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, unsigned, Form>> &p) {
+                             return std::string(Container(std::get<0>(p.param))) + std::get<2>(p.param).name + "Step" +
                                     std::to_string(std::get<1>(p.param));
                          });
+
+// One read of more than 1 MiB, which takes the host several calls: a call may
+// stop inside a sample frame, and the next goes on from that very byte.
+class LongCounts : public ::testing::TestWithParam<Form> {};
+
+TEST_P(LongCounts, OneReadOverSeveralCallsLosesNothing)
+{
+    const Form form = GetParam();
+    const Fixture f = MakeFormFixture(form, (1u << 20) / form.frame_bytes + 4096 + 7, 4096, false);
+    ASSERT_GT(f.expected.size(), 1u << 20);
+    Opened o;
+    OpenMemory(o, f.file, form.flags);
+    ASSERT_TRUE(o.ok()) << "error " << zevo_error();
+    ASSERT_EQ(o.record->frame_bytes, form.frame_bytes);
+
+    Bytes out;
+    ASSERT_EQ(ReadOnce(o.handle, f.expected.size(), out), f.expected.size());
+    EXPECT_FALSE(zevo_stream_ended(o.handle));
+    EXPECT_EQ(out, f.expected) << fixtures::FirstDifference(out, f.expected);
+    EXPECT_EQ(ReadOnce(o.handle, 4096, out), 0u);
+    EXPECT_TRUE(zevo_stream_ended(o.handle));
+    EXPECT_EQ(zevo_stream_length(o.handle, POS_BYTES), f.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongCounts, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &p) { return std::string(p.param.name); });
 
 // ---- the end -------------------------------------------------------------------------
 
 struct EndCase {
     bool ogg;
     bool total_samples; // false: STREAMINFO's total is 0
+    Form form;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
 {
-    *os << Container(c.ogg) << (c.total_samples ? " with total" : " total 0");
+    *os << Container(c.ogg) << " " << c.form.name << (c.total_samples ? " with total" : " total 0");
 }
 
 class EndOfStream : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override
     {
-        f_ = MakeFixture(5 * 4096 + 1000, 4096, GetParam().ogg, GetParam().total_samples);
+        const Form form = GetParam().form;
+        f_ = MakeFormFixture(form, 5 * 4096 + 1000, 4096, GetParam().ogg, GetParam().total_samples);
         ASSERT_LT(f_.expected.size(), 1u << 20); // one stream procedure call per read
-        OpenMemory(o_, f_.file);
+        OpenMemory(o_, f_.file, form.flags);
         ASSERT_TRUE(o_.ok()) << "error " << zevo_error();
+        ASSERT_EQ(o_.record->frame_bytes, form.frame_bytes);
     }
     uint64_t Total() const { return f_.expected.size(); }
     // The length the stream reports before its end: the announced total, or 0.
@@ -379,11 +441,21 @@
     EXPECT_EQ(zevo_stream_length(o_.handle, POS_BYTES), out.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, EndOfStream,
-                         ::testing::Values(EndCase{false, true}, EndCase{true, true}, EndCase{false, false},
-                                           EndCase{true, false}),
+// Every form, with and without a total, in both containers.
+std::vector<EndCase> EndCases()
+{
+    std::vector<EndCase> cases;
+    for (const Form &form : kForms)
+        for (const bool total_samples : {true, false})
+            for (const bool ogg : {false, true})
+                cases.push_back(EndCase{ogg, total_samples, form});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EndOfStream, ::testing::ValuesIn(EndCases()),
                          [](const ::testing::TestParamInfo<EndCase> &p) {
-                             return std::string(Container(p.param.ogg)) + (p.param.total_samples ? "WithTotal" : "TotalZero");
+                             return std::string(Container(p.param.ogg)) + p.param.form.name +
+                                    (p.param.total_samples ? "WithTotal" : "TotalZero");
                          });
 
 // ---- a source still arriving ------------------------------------------------------
